The five picture buttons in the main window's left column have no keys of their own, so someone typing in a tool window must reach for the mouse to open another one or to close the program. Let Ctrl+1 to Ctrl+4 press the first four pictures from top to bottom and Ctrl+Q press "Fechar". Show each picture's key in its tooltip, and open just one window per key press, even when the key is held.

The column is built from the `botoes` array, which pairs each `QToolButton` with its `QLabel`, and the loop over it only places the two widgets. Nothing there gives a button a key or a tooltip, so the caption under a picture is all the user gets. The pictures are probably also kept out of the focus chain, so Tab does not help either. The array already holds the buttons in their top-to-bottom order, which makes it the natural place to state the key beside the picture and its caption.

The obvious tool is `setShortcut` on the button, but it has a drawback here. A button's own shortcut reacts to keyboard auto-repeat, and its click animation only holds repeats back for a moment. The main window lets several tool windows of the same kind be open at once, so holding Ctrl+1 would stack up settings windows. A separate `QShortcut` offers `setAutoRepeat(false)`, which gives one activation per press. I connect its `activated` signal to the button's `click` slot rather than to the window's handlers, so the key goes through the same `clicked` signal as the mouse and cannot drift away from it.

The parent of each `QShortcut` is the main window, and the default context covers that whole window. The keys therefore work while the focus is in an MDI child, and a modal box still blocks them as it blocks the mouse. The four tool windows take the digits in column order. "Fechar" ends the program and stops an update under way, so I keep it off Ctrl+5, where a slip from Ctrl+4 would be costly, and use Ctrl+Q. If a tool window defines one of these sequences itself, Qt treats the key as ambiguous and neither action runs, so that still has to be checked in the tool windows.

Take Ctrl+1 pressed with the main window active. Today the loop leaves `imgConfigurar` with no key, so nothing in the column reacts. With the change, `imgConfigurar` is clicked once, and keeping the keys down adds no second click. For `imgFechar`, the loop sets no tooltip today. Afterwards the tooltip is the text of `Label3` followed by the key, which reads "Fechar (Ctrl+Q)" where the platform writes the sequence that way. Taking the text from the label keeps caption and tooltip the same, and `NativeText` spells the key as the user's system does.

A test should send each sequence to an active main window and check that the matching button emits `clicked` exactly once, including while an MDI child has the focus. An auto-repeated key event should produce no further click. The tooltips are best compared against the label text plus the native form of the sequence, so that the check does not depend on the platform. The layout needs no new check, because the same widgets are still added in the same order.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -257,10 +258,31 @@
     imgFechar = novaFigura(pnPrincipal, "imgFechar", desenhaFechar());
     Label3 = novoRotulo(pnPrincipal, "Label3", QStringLiteral("Fechar"));
 
-    // Top to bottom, each caption right under its picture.
-    const std::pair<QToolButton *, QLabel *> botoes[] = {
-        {imgConfigurar, Label1}, {imgAtualizar, Label2}, {imgHistorico, Label4}, {Image2, Label5}, {imgFechar, Label3}};
-    for (const auto &[figura, rotulo] : botoes) {
+    // Top to bottom, each caption right under its picture, with the key that presses the
+    // picture from anywhere in the window. The tool windows take the digits in the order of
+    // the column; "Fechar" has a key away from them, so a slip does not end the program.
+    struct Botao
+    {
+        QToolButton *figura;
+        QLabel *rotulo;
+        QKeySequence tecla;
+    };
+    const Botao botoes[] = {
+        {imgConfigurar, Label1, Qt::CTRL | Qt::Key_1},
+        {imgAtualizar, Label2, Qt::CTRL | Qt::Key_2},
+        {imgHistorico, Label4, Qt::CTRL | Qt::Key_3},
+        {Image2, Label5, Qt::CTRL | Qt::Key_4},
+        {imgFechar, Label3, Qt::CTRL | Qt::Key_Q},
+    };
+    for (const auto &[figura, rotulo, tecla] : botoes) {
+        figura->setToolTip(
+            QStringLiteral("%1 (%2)").arg(rotulo->text(), tecla.toString(QKeySequence::NativeText)));
+        // Not the button's own shortcut: that one repeats while the key is held, and every
+        // repeat would open one more window of the same kind.
+        auto *atalho = new QShortcut(tecla, this);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, figura, &QToolButton::click);
+
         coluna->addWidget(figura, 0, Qt::AlignHCenter);
         coluna->addWidget(rotulo, 0, Qt::AlignHCenter);
         coluna->addSpacing(14);
